A merge asked for with just one side of the picture size, such as 1280x0, goes on to the encoder with the zero still in it, so the output's proportions are left to chance. The missing side should follow the first input's proportions, and a size that cannot be worked out should fail the merge with a code.

At present `runMerge` refuses negative sizes, and its comment says that 0x0 keeps the input size while a single zero side is passed on to the encoder. Nothing in the input loop touches `width` or `height`. `mediaEncode` documents zero as the first input's size, without saying what happens when one side is zero and the other is not. For a 1920x1080 first input and a request of 1280x0, the encoder probably either produces a stretched 1280x1080 picture or ignores the 1280.

I could refuse a single zero side next to the negative check, but that would reject requests that are accepted today and whose intent is clear. The loop already probes each input, and `MediaProbe` carries `width` and `height`, so the first input can supply the missing side there. `spans` is still empty at that moment, which identifies the first input without a counter. Writing the result back into the parameters means that later code sees a complete size.

The computed side is rounded to the nearest even number, because H.264 4:2:0 needs even sides. With a 1920x1080 first input, 1280x0 becomes 1280x720, and 0x480 becomes 854x480, since the exact width is about 853.3. The given side is kept as the caller wrote it. The products use `int64_t`, so a large request does not overflow during the calculation. If the first input has no picture size, the merge returns `MEDIA_CODE_NO_STREAM`. If the side rounds to zero or does not fit an `int`, it returns `MEDIA_CODE_BAD_ARGUMENT`.

The later choice between stream copy and re-encoding probably compares these same variables, so 1920x0 over matching 1920x1080 inputs may now be copied, which gives the size that was asked for. The comment above the negative check has to change as well. Tests should pin down 1280x0 and 0x480 against a 1920x1080 first input, a second input with other proportions that must not influence the result, and a side that rounds to zero. They should also check that 0x0 and fully given sizes skip the calculation.

@@ -348,7 +348,7 @@
         return MEDIA_CODE_BAD_ARGUMENT;
     }
     // A size of 0x0 keeps the input size. Negative sizes are refused, while a single zero side is
-    // passed on to the encoder.
+    // worked out from the first input's proportions once that input has been probed.
     if (width < 0 || height < 0) {
         MLOG(MEDIA_LOG_ERROR, "bad merge size %dx%d", width, height);
         return MEDIA_CODE_BAD_ARGUMENT;
@@ -370,6 +370,22 @@
         if (!info.has_video) {
             MLOG(MEDIA_LOG_ERROR, "no video stream in %s", p.c_str());
             return MEDIA_CODE_NO_STREAM;
+        }
+        if (spans.empty() && (width == 0) != (height == 0)) {
+            // The missing side follows the first input's proportions, rounded to the nearest even
+            // number because H.264 4:2:0 needs even sides.
+            if (info.width <= 0 || info.height <= 0) {
+                MLOG(MEDIA_LOG_ERROR, "no picture size in %s", p.c_str());
+                return MEDIA_CODE_NO_STREAM;
+            }
+            int64_t num = width ? int64_t(width) * info.height : int64_t(height) * info.width;
+            int64_t den = width ? info.width : info.height;
+            int64_t side = (num + den) / (2 * den) * 2;
+            if (side <= 0 || side != int(side)) {
+                MLOG(MEDIA_LOG_ERROR, "bad merge size %dx%d for %s", width, height, p.c_str());
+                return MEDIA_CODE_BAD_ARGUMENT;
+            }
+            (width == 0 ? width : height) = int(side);
         }
         spans.push_back(MediaSpan{p, 0, -1});
     }
